When a valuation averages N and N + 1 steps and the N + 1 step run fails, every requested figure comes back as ERROR_VALUE. The straight bond, the conversion option and other figures resting on the N-step run should still be returned, with the averaged price and what builds on it as errors.

With `base_.average` set, the code runs a second tree of `base_.steps + 1` steps and returns false if `more.ok` is false. That reports the whole valuation as failed, and the calling code then probably fills every requested value with ERROR_VALUE. Yet `more` supplies a single number, its root value. The straight bond and the conversion option are read from `figures_`, which the N-step run has already filled in. The second run can fail alone, because `convertible_tree` refuses runs above a size limit, and N steps can fit under that limit when N + 1 do not.

A failed second run should therefore make `price_` ERROR_VALUE and let the function go on to report success. I considered keeping the N-step price that `price_` already holds at that point, but then a caller who asked for an average would get an unaveraged price with no sign of it. `callable_bond()` already has the right rule: it gives ERROR_VALUE when `b.ok` is false or either root is an error. I move that rule into a small `mean_root` helper and use it in both places, so that the two sides cannot drift apart again. The helper tests `ok` explicitly, so it does not depend on what a failed run leaves in `root`.

Take S = 95, E = 3 and an N-step root of 4.0, with the N + 1 step run failing. Today the function returns false, so the 95 and the 3 are lost along with the price. With the new lines, `mean_root` gives ERROR_VALUE, `price_` becomes ERROR_VALUE, and 95 and 3 remain available. If the second run succeeds with a root of 4.2, the mean is 4.1 and the price is 102.1, as it is today, because the additions happen in the same order.

Figures derived from `price_` should turn into errors by themselves, since the arithmetic helpers probably pass ERROR_VALUE on, but I still have to check each of them. A test should choose terms where N steps are accepted and N + 1 are refused. It should expect ERROR_VALUE for the price and ordinary numbers for the straight bond and the conversion option. A second case with both runs succeeding should pin the averaged price.

@@ -40,6 +40,12 @@
     return finite_or_error(f.straight_bond + f.conversion_option + f.root);
 }
 
+// The mean root value of the N and N + 1 step runs; ERROR_VALUE when either
+// run failed or gave no root value.
+double mean_root(const TreeFigures& a, const TreeFigures& b) {
+    return a.ok && b.ok && !any_error({a.root, b.root}) ? (a.root + b.root) / 2.0 : ERROR_VALUE;
+}
+
 // One valuation: its base run, and the other runs and the yield figures as
 // the codes ask for them, each worked out once.
 class Valuation {
@@ -56,14 +62,14 @@
         price_ = base_price_;
         if (base_.average) {
             const TreeFigures more = convertible_tree(base_, base_.steps + 1, true);
-            if (!more.ok) return false;
             // Only the root value is averaged; S and E come from the N-step run. With S = 95, E =
             // 3 and roots 4.0 and 4.2 the price is 102.1. Testing base_price_ covers S, E and the
-            // N-step root at once.
-            price_ = any_error({base_price_, more.root})
+            // N-step root at once. A failed N + 1 step run spoils the averaged price but not the
+            // figures of the N-step run, so it does not fail the valuation.
+            const double v = mean_root(figures_, more);
+            price_ = any_error({base_price_, v})
                          ? ERROR_VALUE
-                         : finite_or_error(figures_.straight_bond + figures_.conversion_option +
-                                           (figures_.root + more.root) / 2.0);
+                         : finite_or_error(figures_.straight_bond + figures_.conversion_option + v);
         }
         return true;
     }
@@ -154,7 +160,7 @@
             double v = a.ok ? a.root : ERROR_VALUE;
             if (a.ok && base_.average) {
                 const TreeFigures b = convertible_tree(base_, base_.steps + 1, false);
-                v = b.ok && !any_error({a.root, b.root}) ? (a.root + b.root) / 2.0 : ERROR_VALUE;
+                v = mean_root(a, b);
             }
             if (!any_error({v, figures_.straight_bond})) callable_ = finite_or_error(figures_.straight_bond + v);
         }
